The shell escape tests are meant to show that screen, cursor, drive and directory come back after a trip to the shell, but they prove too little. In the screen test the shell does nothing, so a program that restores nothing can still pass, and only row 5 of the text is compared. The drive test knows a single route, from drive A to drive B. Make the pretend shell really disturb the screen and cursor, check every row with its attributes, and cover repeated trips, an error status on leaving, a nested directory and a start on drive B.

The promise of shell_escape is that the program is exactly as it was once the user leaves the interpreter. A test of that promise needs two parts: something has to be spoiled while the interpreter runs, and everything spoiled has to be compared afterwards. ScreenCursorAndAttributesComeBack has neither part in full. It writes "before" at row 5, column 10, moves the cursor to row 7, column 3, and calls shell_escape without giving the headless machine a callback for the run.

Without a callback, the spawned program leaves no trace on the virtual screen. The program itself probably clears the screen before it hands over, and in that case the present checks do exercise some restoring. But the test does not establish this. If shell_escape neither cleared nor restored anything, row 5 would still hold its text, the hardware cursor would still be at 7 and 3, and current_attr would still equal bright_attr. Each present check would pass.

The second weakness is what gets compared. The test looks at the characters of row 5 only. A restore that stops short of the last row, or one that brings back characters and loses their attributes, goes unnoticed. ConsoleState reserves saved_cells with SCREEN_BYTES entries, which is 25 rows of 80 cells with a character and an attribute each, so a whole-screen comparison asks for no more than the console already sets out to keep.

DriveAndDirectoryAreRestored is better, because its callback does move the user to B:\OTHER. Still, it always starts on drive 0 in a directory one level deep. Code that simply selected drive 0 on return would satisfy the drive check, and code that put the directory back only when the drive had changed would satisfy the directory check.

The remedy is to let the pretend shell do what a real one does. set_spawn_result already accepts a function to run during the spawn, and the drive test already uses it that way, so I follow the same route for the screen. The fixture gets shell_draws_over_the_screen, which registers a callback that repaints the whole of video memory, moves the hardware cursor to row 12, column 40, and counts that it has run. The count matters: if the callback never ran, the comparison would again prove nothing, so the tests check drawings as well.

For the painting I want a pattern in which a misplaced or missed cell shows up. paint_screen gives neighbouring cells different letters and different attributes and shifts both by a seed. Tests use seeds 0 and 1, and the shell uses 2. Since the letters repeat after 26 cells and the attributes after 96, two different seeds this small disagree in every single cell, in the character as well as in the attribute. No cell can look restored by coincidence.

Take the existing example first. The letter b of "before" lies in cell 410. Under the present lines nothing in the run touches it. Under the new lines the shell writes W with attribute 0x2C there, and moves the hardware cursor from 7, 3 to 12, 40. If the program failed to restore, row_text(5) would differ from row5 and the cursor checks would fail too. With the restore working, the old values return and the same checks pass for the right reason.

The last cell of the screen is a good second example. On the second trip the program's pattern has Y with attribute 0x60 at row 24, column 79, and the shell replaces it with Z and 0x61. A restore that loses the final cell is caught by the comparison of row 24, whereas the present test never looks at that row.

I considered comparing screen_dump() before and after, which would be shorter. It is described as 25 numbered rows for failure messages, so it probably carries no attributes, and one long string makes a poor failure message. ScreenState keeps text and attributes by row instead, and expect_screen names the row in each failure. It also holds a copy of ConsoleState, which lets me compare the recorded cursor and the normal, bright, reverse and current attributes without inventing a second set of fields. I do not compare the entire ConsoleState, because its save area is supposed to change during a trip.

The existing explicit checks in the screen test stay beside the broader comparison. The literal 7 and 3 still say that the position itself is right, independent of the snapshot, and the equality of current_attr and bright_attr still ties the result to the attr_bright call.

The console has one save area, so repeated use deserves its own case. EachOfTwoTripsBringsBackItsOwnScreen runs the escape twice, with another pattern, another attribute and another cursor position each time: row 23, column 0, then the bottom right corner. A save that happened only once would bring back the first screen on the second trip. The callback is registered before each trip, so the test does not depend on whether the headless machine keeps it after one run. The second shell also ends with status 1, since an interactive shell commonly returns the status of its last command, and the promise in the header makes no exception for that. I leave out -1, which means that the program could not be started at all and is a different situation.

For drives, a small table fits better than copies of the test. The first case is the present one, from A:\DATA to B:\OTHER. The second starts in B:\OTHER and the user ends on drive A: a return that always selected drive 0 would now give 0 where 1 is expected. The third starts in A:\DATA\OLD and the user ends in A:\DATA, with no change of drive. If the directory were left alone there, dos_get_directory would give "DATA" instead of "DATA\OLD". The nested name also catches a restore that keeps just the last component.

Inside the drive callback I now check that dos_change_directory succeeds. Today its result is dropped, so a mistyped path would quietly turn the case into one where the directory never moves. Each case sets its drive and its absolute path itself, so it does not rely on where the previous case ended, and SCOPED_TRACE names the starting path when something fails.

Nothing outside the tests has to change. The new expectations rest on the stated contract of the escape and on the console's own save area; I expect the program to meet them as it stands, though running the suite still has to confirm that. The comment at the top needs a further sentence, because the disturbance by the spawn callback is now part of how these tests work, and the standard vector header joins the includes for the rows of the snapshot.

@@ -4,7 +4,8 @@
  * clears PROMPT; both variables belong to the whole process, so they are removed again afterwards.
  * The tests go in through the hot-key check or call shell_escape directly. They then compare what
  * the interpreter was given with what the program finds on return: prompt, screen, cursor, drive
- * and directory.
+ * and directory. Screen, cursor, drive and directory are first disturbed by the spawn callback, as
+ * a user in the shell would, because a run without a callback leaves the machine untouched.
  */
 #include "services/shell_escape.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fresh_program.h"
@@ -23,6 +25,54 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The screen and what the console records about it. Text and attributes are kept row by row, so
+// that a failure names the row that did not come back.
+struct ScreenState {
+    std::vector<std::string> text;
+    std::vector<std::string> attributes;
+    int cursor_row;  // the hardware cursor
+    int cursor_col;
+    ConsoleState record;
+};
+
+ScreenState screen_now() {
+    ScreenState now{{}, {}, headless::cursor_row(), headless::cursor_col(), console};
+    for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+        std::string attributes;
+        for (int column = 0; column < pc::SCREEN_COLS; ++column)
+            attributes += static_cast<char>(headless::attr_at(row, column));
+        now.text.push_back(headless::row_text(row));
+        now.attributes.push_back(attributes);
+    }
+    return now;
+}
+
+void expect_screen(const ScreenState& before) {
+    const ScreenState now = screen_now();
+    for (size_t row = 0; row < before.text.size(); ++row) {
+        EXPECT_EQ(now.text[row], before.text[row]) << "text of row " << row;
+        EXPECT_EQ(now.attributes[row], before.attributes[row]) << "attributes of row " << row;
+    }
+    EXPECT_EQ(now.cursor_row, before.cursor_row);
+    EXPECT_EQ(now.cursor_col, before.cursor_col);
+    EXPECT_EQ(now.record.cursor_row, before.record.cursor_row);
+    EXPECT_EQ(now.record.cursor_col, before.record.cursor_col);
+    EXPECT_EQ(now.record.normal_attr, before.record.normal_attr);
+    EXPECT_EQ(now.record.bright_attr, before.record.bright_attr);
+    EXPECT_EQ(now.record.reverse_attr, before.record.reverse_attr);
+    EXPECT_EQ(now.record.current_attr, before.record.current_attr);
+}
+
+// Fills the screen from the first cell to the last. Patterns of the seeds 0, 1 and 2 differ from
+// one another in the character and the attribute of every cell.
+void paint_screen(int seed) {
+    uint8_t* cells = pc::video_memory(console.screen_segment);
+    for (int cell = 0; cell < pc::SCREEN_ROWS * pc::SCREEN_COLS; ++cell) {
+        cells[2 * cell] = static_cast<uint8_t>('A' + (cell + seed) % 26);
+        cells[2 * cell + 1] = static_cast<uint8_t>(0x10 + (cell + seed) % 96);
+    }
+}
 
 class ShellEscape : public ::testing::Test {
 protected:
@@ -36,6 +86,16 @@
         unsetenv("COMSPEC");
         unsetenv("PROMPT");
     }
+
+    // The next shell paints over the whole screen, moves the hardware cursor and ends with status.
+    void shell_draws_over_the_screen(int status) {
+        headless::set_spawn_result(status, [this] {
+            paint_screen(2);
+            pc::bios_set_cursor_position(12, 40);
+            ++drawings;
+        });
+    }
+    int drawings = 0;  // how often such a shell has run
 };
 
 struct ShiftCase {
@@ -121,35 +181,75 @@
     // independently.
     con_goto(7, 3);
     std::string row5 = headless::row_text(5);
-    shell_escape();
+    const ScreenState before = screen_now();
+    shell_draws_over_the_screen(0);
+    shell_escape();
+    EXPECT_EQ(drawings, 1);
     EXPECT_EQ(headless::row_text(5), row5);
     EXPECT_EQ(console.cursor_row, 7);
     EXPECT_EQ(console.cursor_col, 3);
     EXPECT_EQ(headless::cursor_row(), 7);
     EXPECT_EQ(headless::cursor_col(), 3);
     EXPECT_EQ(console.current_attr, console.bright_attr);
-}
+    expect_screen(before);
+}
+
+// The trips start from different screens, so one kept from the first trip would show in the
+// second. The second shell also ends with status 1, which must make no difference.
+TEST_F(ShellEscape, EachOfTwoTripsBringsBackItsOwnScreen) {
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        paint_screen(trip);
+        if (trip == 0)
+            attr_bright();
+        else
+            attr_reverse();
+        // Row 23, column 0, and then the bottom right corner.
+        con_goto(23 + trip, 79 * trip);
+        const ScreenState before = screen_now();
+        shell_draws_over_the_screen(trip);
+        shell_escape();
+        EXPECT_EQ(drawings, trip + 1);
+        expect_screen(before);
+    }
+}
+
+struct TripCase {
+    int drive;  // where the program stands
+    const char* path;
+    const char* directory;
+    int shell_drive;  // where the user leaves the shell
+    const char* shell_path;
+};
 
 TEST_F(ShellEscape, DriveAndDirectoryAreRestored) {
     TempDir root("viruri-shell");
-    std::filesystem::create_directories(root / "a" / "DATA");
+    std::filesystem::create_directories(root / "a" / "DATA" / "OLD");
     std::filesystem::create_directories(root / "b" / "OTHER");
     headless::set_drive_directory('A', (root / "a").string());
     headless::set_drive_directory('B', (root / "b").string());
-    pc::dos_set_drive(0);
-    ASSERT_TRUE(pc::dos_change_directory("A:\\DATA"));
-    // The callback acts as the user inside the shell, moving to drive 1, which is B, and to
-    // another directory there.
-    headless::set_spawn_result(0, [] {
-        pc::dos_set_drive(1);
-        pc::dos_change_directory("B:\\OTHER");
-    });
-    shell_escape();
-    char directory[80];
-    EXPECT_EQ(pc::dos_get_drive(), 0);
-    ASSERT_TRUE(pc::dos_get_directory(0, directory, sizeof directory));
-    // The directory is given without drive letter or leading backslash.
-    EXPECT_STREQ(directory, "DATA");
+    // From A to B, from B to A, and to the parent directory on the same drive.
+    const TripCase cases[] = {
+        {0, "A:\\DATA", "DATA", 1, "B:\\OTHER"},
+        {1, "B:\\OTHER", "OTHER", 0, "A:\\DATA"},
+        {0, "A:\\DATA\\OLD", "DATA\\OLD", 0, "A:\\DATA"},
+    };
+    for (const TripCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        pc::dos_set_drive(c.drive);
+        ASSERT_TRUE(pc::dos_change_directory(c.path));
+        // The callback acts as the user inside the shell, moving to the case's other place.
+        headless::set_spawn_result(0, [&c] {
+            pc::dos_set_drive(c.shell_drive);
+            EXPECT_TRUE(pc::dos_change_directory(c.shell_path));
+        });
+        shell_escape();
+        char directory[80];
+        EXPECT_EQ(pc::dos_get_drive(), c.drive);
+        ASSERT_TRUE(pc::dos_get_directory(0, directory, sizeof directory));
+        // The directory is given without drive letter or leading backslash.
+        EXPECT_STREQ(directory, c.directory);
+    }
 }
 
 }  // namespace
